The tests for the local add-on catalogue request say that a failed call leaves the caller's text alone, yet they hand in an empty text and expect an empty one back, so a request that wiped the text would still pass. They should prove it with a text that holds something.

They should also show that an accepted empty answer displaces the cached one, that a catalogue from the fallback server is returned and cached, and that an answer that is not a readable envelope is logged while text and cache stay as they were. The local add-on page relies on these promises.

FetchGamesLocalPlugins promises that a failed or refused call leaves both the output text and the answer cache as they were. The failure cases check the text, but they declare it empty and then expect it to be empty. That comparison cannot tell a text that was left alone from one that was cleared, so half of the promise is only partly tested.

Take the refused call with code 10002. With the present lines text starts as "", and an implementation that ran out.clear() before reading the answer would also give "", so the check passes in both cases. If text starts as "left alone", the correct function gives "left alone" back, while the clearing one gives "" and fails the comparison. The same reasoning holds for the 404 loop, where each pass declares its own text.

In the refusal test the second failure, the one injected with the both parameters, reuses the text of the first. I do not need to set it again: if the refusal leaves "left alone" in place, the status failure starts from that value and must end with it. If the refusal did change it, the earlier expectation already reports that, and the later one fails as a consequence.

The category without add-ons has a similar gap. Its comment says that an empty text goes into the cache, but only text is checked. Looking up category 77 would not help, because GetCachedResponse returns "" for a miss as well as for a stored empty answer. The cache holds one entry, however, so storing the empty answer must displace the catalogue of category 2 and version 10.2.0.52607. If the function skipped the store for an empty answer, that lookup would still return the old catalogue, so expecting "" there is what tells the two apart.

The failure cases cover an error status on both tries, but an error on the first try alone is a different path: the request is repeated on the fallback server, and that answer counts. I want one test where only the primary port answers 404 and the call still succeeds. The stand-in's fault takes a port setting and applies to one call by default, which says exactly this. Before the call I put another answer into the cache under the keys 77 and 1.0, because an earlier test in the same process may have left the same catalogue there; after it, only this fetch can explain a hit for category 2.

For that test I parse the returned text and check the first add-on's name instead of comparing it byte for byte with a catalogue fetched from the primary server. The payload may carry addresses that depend on which server answered; that is only a possibility I would have to check, and the test does not need it. Comparing the cache with the returned text is exact in any case. I also expect "error 404" in the log, since the first answer is logged before the fallback try.

The last path is an answer with status 200 that is not a readable envelope. I use two bodies: "no envelope", which is not JSON, and "[10001]", which is valid JSON but an array instead of an object, even though it contains the success code. Both must return false, keep "left alone" in the text, keep the cached catalogue of category 2, and put the body into the log. The stand-in also has a nonjson fault, but with the status fault I choose the body myself, so I can search for it in the log and cover the array in the same loop.

The log search has to start at the length the log had before each call, otherwise an older entry could satisfy it. Because 200 is not an error status and the bodies are not empty, neither pass should trigger a fallback try, so this test does not pay the three-second wait. The fallback test does pay it once, which I accept, since the wait belongs to the behaviour it exercises.

I considered a helper for building the status faults, but the cases differ in count, status, body and port, and a function with four parameters would be harder to read than the few assignments. The existing cases spell the values out in place, and I follow that. No check becomes weaker: the comparisons with "" turn into comparisons with a value the function could not produce by accident, and the other expectations around them stay.

@@ -32,6 +32,7 @@
     text = "left alone";
     ASSERT_TRUE(FetchGamesLocalPlugins(L"77", L"1.0", text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(g_Data.GetCachedResponse(L"2", L"10.2.0.52607"), "") << "the empty answer took the one entry";
 }
 
 TEST_F(WorkerTest, AFailedCatalogueRequestChangesNothing) {
@@ -39,16 +40,16 @@
     ASSERT_TRUE(FetchGamesLocalPlugins(L"2", L"10.2.0.52607", cached));
 
     AnswerWith("/Box/Game/getGamesLocalPlugins", Refused(10002, "参数错误"));
-    std::string text;
+    std::string text = "left alone";
     EXPECT_FALSE(FetchGamesLocalPlugins(L"1", L"1.15.2.55140", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "left alone");
     EXPECT_NE(LogText().find("10002"), std::string::npos) << "the refused answer is logged";
 
     Json::Value both;
     both["count"] = 2;
     standin().InjectFault("/Box/Game/getGamesLocalPlugins", "status", both);
     EXPECT_FALSE(FetchGamesLocalPlugins(L"1", L"1.15.2.55140", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "left alone");
     EXPECT_EQ(g_Data.GetCachedResponse(L"2", L"10.2.0.52607"), cached);
 }
 
@@ -62,9 +63,9 @@
         notFound["status"] = 404;
         notFound["body"] = body;
         standin().InjectFault("/Box/Game/getGamesLocalPlugins", "status", notFound);
-        std::string text;
+        std::string text = "left alone";
         EXPECT_FALSE(FetchGamesLocalPlugins(L"3", L"2.0", text));
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, "left alone");
         const std::string log = LogText().substr(logged);
         size_t entries = 0;
         for (size_t at = log.find(body); at != std::string::npos; at = log.find(body, at + 1)) ++entries;
@@ -72,5 +73,45 @@
     }
 }
 
+TEST_F(WorkerTest, TheCatalogueOfTheFallbackServerIsCachedToo) {
+    // Another answer holds the one entry, so only this fetch can replace it.
+    g_Data.SetCachedResponse(L"77", L"1.0", "another answer");
+    Json::Value primaryOnly;
+    primaryOnly["port"] = "primary";
+    primaryOnly["status"] = 404;
+    primaryOnly["body"] = "error 404";
+    standin().InjectFault("/Box/Game/getGamesLocalPlugins", "status", primaryOnly);
+
+    std::string text;
+    ASSERT_TRUE(FetchGamesLocalPlugins(L"2", L"10.2.0.52607", text));
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(text, list));
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list[0]["name"].asString(), "QueloraBar");
+    EXPECT_EQ(g_Data.GetCachedResponse(L"2", L"10.2.0.52607"), text);
+    EXPECT_EQ(g_Data.GetCachedResponse(L"77", L"1.0"), "");
+    EXPECT_NE(LogText().find("error 404"), std::string::npos) << "the first answer is logged";
+}
+
+TEST_F(WorkerTest, AnUnreadableAnswerIsLoggedAndChangesNothing) {
+    std::string cached;
+    ASSERT_TRUE(FetchGamesLocalPlugins(L"2", L"10.2.0.52607", cached));
+
+    // Not JSON, and JSON that is not an object.
+    for (const char* body : {"no envelope", "[10001]"}) {
+        SCOPED_TRACE(body);
+        const size_t logged = LogText().size();
+        Json::Value unreadable;
+        unreadable["status"] = 200;
+        unreadable["body"] = body;
+        standin().InjectFault("/Box/Game/getGamesLocalPlugins", "status", unreadable);
+        std::string text = "left alone";
+        EXPECT_FALSE(FetchGamesLocalPlugins(L"3", L"2.0", text));
+        EXPECT_EQ(text, "left alone");
+        EXPECT_EQ(g_Data.GetCachedResponse(L"2", L"10.2.0.52607"), cached);
+        EXPECT_NE(LogText().find(body, logged), std::string::npos) << "the unreadable answer is logged";
+    }
+}
+
 } // namespace
 } // namespace apitest
